When `subset_fault` rejects flattened art, the message is often too thin to act on. A forbidden byte in text, an empty run, a run past column 80 and an ESC without `[` are reported with no position. A rejected SGR or cursor position is reported without its numbers. Also, a stray byte straight after the opening erase is skipped unchecked, so such art can pass.

Faults found after the erase should say at which byte they lie, and rejected SGRs and positions should show their numbers. A stray byte right after the erase should be a fault. Accepted art must still give an empty string.

`subset_fault` returns the first thing it finds outside the subset, and the tests and the fuzzer rely on that string to explain a failure. Today the strings are uneven. Most of what `sequence_fault` builds ends in "at byte" and an index, but "ESC without [" does not, and neither does anything that `text_fault` returns. Since `sequence_fault` passes the result of `text_fault` straight on, a fault in a run's text arrives with no hint of where in the art it lies.

The second weakness is in the loop of `subset_fault`. It steps over one byte with `++at`, and the comment calls that byte the ESC, but nothing checks it on the first pass. On later passes the assumption holds, because `text_fault` stops at an ESC or the end, and text after an SGR is a fault. Only the byte directly after `CLEAN_START` is taken on trust. Art that has `X[1;1HA` there is read as if the `X` were an ESC, and the result is an empty string. I check that byte once before the loop, because a check inside the loop would repeat what the other functions already guarantee.

For the positions I want one small helper that formats the suffix, and every message after the erase uses it. The alternative is to have `subset_fault` append a position to whatever comes back. That is less code, but the caller only knows where the scan stopped, which for an overlong run is its end and not the first byte beyond the screen. The place that detects the fault knows the right index, so it should name it. The index stays valid for the caller's own bytes, because `without_sauce` probably only shortens the art at its end.

For an overlong run, the useful index is the first byte that falls past column 80. I compute the room from the starting column as `SCREEN_COLS - col + 1` and compare the run's length with it, which is the same condition as the present `col - 1 + length > SCREEN_COLS`. The column has already been checked to lie between 1 and `SCREEN_COLS`, so the room is at least 1 and the cast to `std::size_t` is safe. Take `ESC[3;79Habc` directly after the 14 bytes of `CLEAN_START`. The present lines give "a run past column 80". The new ones give "a run of 3 bytes from column 79 past column 80 at byte 23", and byte 23 is the `c`.

The wording for a forbidden byte has to change as well. "byte 10 in text" uses "byte" for a value, so adding "at byte 57" to it would put two meanings of the word side by side. I write "a byte of value 10 in text at byte 57" instead.

SGR and position faults already carry an index, but the reader still has to look up the numbers in a string full of escapes. They are already parsed in `values`, so I print them joined by semicolons. For `ESC[1;38;40m` after the erase, the message goes from "an SGR outside the subset at byte 15" to "the SGR 1;38;40 outside the subset at byte 15". The numbers are the parsed ones, so leading zeros are not reproduced. A sequence that `read_values` refuses keeps its present message, because its numbers may be incomplete.

The indices that exist today count from 0 and, for a sequence, point at the byte after its ESC. I keep that and give "ESC without [" the same index. When the art ends in a bare ESC, that index equals the length of the art, which still tells the reader where to look.

The callers I know of compare the result of `subset_fault` with an empty string or pass it on as text, so the new wording should not disturb them. Tests should pin down the stray byte after the erase, which gives "text after the erase at byte 14" where it passes now, and the overlong run above. A run that ends exactly in column 80 should still give an empty string, and so should art that is nothing but the erase.

@@ -37,19 +37,37 @@
   return flat;
 }
 
-// The text after ESC[row;colH, up to the next ESC.
+// Where a fault lies, to end its message with: an index into the flattened art, from 0.
+std::string at_byte(std::size_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// The text after ESC[row;colH, up to the next ESC; `col` lies inside the window.
 std::string text_fault(std::string_view flat, std::size_t& at, int col) {
   std::size_t start = at;
   while (at < flat.size() && flat[at] != ESC) {
-    if (is_forbidden_in_text(flat[at])) return "byte " + std::to_string(+flat[at]) + " in text";
+    if (is_forbidden_in_text(flat[at])) {
+      return "a byte of value " + std::to_string(+flat[at]) + " in text" + at_byte(at);
+    }
     ++at;
   }
-  if (at == start) return "a run without text";
-  if (col - 1 + static_cast<int>(at - start) > SCREEN_COLS) return "a run past column 80";
+  if (at == start) return "a run without text" + at_byte(start);
+  std::size_t room = static_cast<std::size_t>(SCREEN_COLS - col + 1);
+  if (at - start > room) {
+    return "a run of " + std::to_string(at - start) + " bytes from column " +
+           std::to_string(col) + " past column 80" + at_byte(start + room);
+  }
   return "";
 }
 
 constexpr int MOST_VALUES = 4;
+
+// The numbers of a sequence up to index `last`, for a message: "0;22;37;40".
+std::string values_text(const int (&values)[MOST_VALUES], int last) {
+  std::string text = std::to_string(values[0]);
+  for (int i = 1; i <= last; ++i) text += ";" + std::to_string(values[i]);
+  return text;
+}
 
 // The numbers of a sequence, read up to its final byte, and the index of its last number;
 // false when it has another form.
@@ -68,10 +86,10 @@
   bool bold = last == 2 && values[0] == 1;
   bool bold_switched = last == 3 && (values[0] == 5 || values[0] == 0) && values[1] == 1;
   bool normal = last == 3 && values[0] == 0 && (values[1] == 22 || values[1] == 5);
-  if (last != 2 && last != 3) return "an SGR of another form";
+  if (last != 2 && last != 3) return "the SGR " + values_text(values, last) + " of another form";
   int fg = values[last - 1], bg = values[last];
   if ((!bold && !bold_switched && !normal) || fg < 30 || fg > 37 || bg < 40 || bg > 47) {
-    return "an SGR outside the subset";
+    return "the SGR " + values_text(values, last) + " outside the subset";
   }
   return "";
 }
@@ -80,20 +98,18 @@
   std::size_t here = at;
   int values[MOST_VALUES] = {};
   int last = 0;
-  if (at >= flat.size() || flat[at++] != '[') return "ESC without [";
-  if (!read_values(flat, at, values, last)) {
-    return "a sequence of another form at byte " + std::to_string(here);
-  }
+  if (at >= flat.size() || flat[at++] != '[') return "ESC without [" + at_byte(here);
+  if (!read_values(flat, at, values, last)) return "a sequence of another form" + at_byte(here);
   if (flat[at++] == 'H') {
-    if (last != 1) return "a sequence of another form at byte " + std::to_string(here);
+    if (last != 1) return "a sequence of another form" + at_byte(here);
     if (values[0] < 1 || values[0] > WINDOW_ROWS || values[1] < 1 || values[1] > SCREEN_COLS) {
-      return "a position outside the window at byte " + std::to_string(here);
+      return "the position " + values_text(values, last) + " outside the window" + at_byte(here);
     }
     return text_fault(flat, at, values[1]);
   }
   std::string fault = colour_fault(values, last);
-  if (!fault.empty()) return fault + " at byte " + std::to_string(here);
-  if (at < flat.size() && flat[at] != ESC) return "text after an SGR at byte " + std::to_string(at);
+  if (!fault.empty()) return fault + at_byte(here);
+  if (at < flat.size() && flat[at] != ESC) return "text after an SGR" + at_byte(at);
   return "";
 }
 
@@ -151,6 +167,7 @@
   if (!flat.starts_with(CLEAN_START)) return "the art does not start with the erase";
   flat = without_sauce(flat);
   std::size_t at = CLEAN_START.size();
+  if (at < flat.size() && flat[at] != ESC) return "text after the erase" + at_byte(at);
   while (at < flat.size()) {
     ++at;  // the ESC
     std::string fault = sequence_fault(flat, at);
